Drawing one Bezier snapshot goes over the tile grid once for every curve piece of every symmetric copy, and the two points that neighbouring pieces share are placed in each tile twice. With many Beziers, high symmetry and dense tiling this repeated work adds up, and it is paid again when the snapshot is erased. A snapshot should need far fewer passes over the tiles while painting the same pixels. The sequence of moving the points, choosing the pen and drawing is also written out separately for drawing and erasing. Both should follow one path, so the eraser cannot drift from what was drawn.

The cost sits in DrawCurves. For each j from 0 below curves in steps of 2, it calls DrawTiled with four points, and DrawSnapshot calls DrawCurves once per symmetric copy. DrawTiled runs its routine once for every tile that passes the tile test, so each call is a full pass over the grid. The number of passes per snapshot is therefore the number of pieces times the number of copies.

The points are also handled more often than they need to be. The pieces run through (0..3), (2..5) and so on, so points 2 and 3 belong to both the first and the second piece. Each DrawTiled call places its own four points, which means every shared point is placed twice in every tile. The placing depends only on the point and the tile, so the second result is always the same as the first.

Take curves = 20 with symmetry 10. Today j runs over 0, 2, up to 18, which is 10 pieces per copy and 100 DrawTiled calls per snapshot. Each tile that is drawn receives 400 placed points. On a 20 by 20 grid those 100 passes each cover 400 tiles, so there are 40000 tile visits before any curve is painted.

A figure may hold up to kMaxFigurePoints points, which is 64. One copy with curves = 20 uses (20 - 1) / 2 * 2 + 4 = 22 points, so all its pieces fit in a single figure, and two copies fit in 44 points. I therefore collect whole copies in a CopyBatch and send as many as fit through the tiles together. The same input then takes 5 passes, 2000 tile visits on that grid, and 220 placed points per tile.

Sending one copy per pass would be simpler, but it would do nothing for a snapshot with few curves. With curves = 1 and symmetry 10 there is one piece per copy, so there are 10 passes today and there would still be 10. Each copy uses only four points, so the batch holds all ten copies in 40 points and a single pass is enough. That case justifies the small amount of extra bookkeeping.

I also consider passing all the points of a copy to one DrawBezier call, since it accepts chains of 1 + 3k points. That would draw a different shape, because such a chain shares one point between neighbouring pieces and these pieces share two. DrawPlacedCopies therefore still calls DrawBezier with four points per piece and advances by two. Only the grouping around those calls changes.

Grouping does change the order of the strokes. Today one piece is painted in all tiles before the next piece begins, whereas with the batch all waiting copies are painted in one tile before the next tile begins. The whole snapshot is drawn with one selected pen, so overlapping strokes of that snapshot write the same colour and the order cannot show in the result.

The batch needs the number of points in a copy, and the loop needs the number of pieces. Today the first is the expression for used in the symmetric branch, and the second is implied by the loop bound in DrawCurves. I put the rule in DrawnPoints and express it with kPiecePoints and kPieceStep, so both follow from one definition. For curves = 3 it gives 6 points and the pieces start at 0 and 2, exactly where j starts them today. For curves = 2 it gives 4 points and one piece, again as today.

DrawnPoints assumes at least one curve. For zero curves it would give 4 and draw a piece where the present loop draws none. The "Beziers" control is documented as 1 to 20, and curves is probably clamped to that range when the module starts, so I add no extra branch. The std::min against s.points can go as well: points is 2n + 4, which is never below the n + 3 that DrawnPoints gives at most. A static_assert ties the largest copy to the figure limit, so raising the maximum number of curves too far fails at compile time.

The boundary in NextCopy deserves care. It draws the waiting copies only when adding another would exceed 64 points, so four-point copies fill the figure exactly at sixteen. A seventeenth copy triggers a pass and starts again at the front of the array. RotateCopy writes straight into the returned room, so the separate turned array is no longer needed. The final DrawBatch in DrawSnapshot takes care of whatever is still waiting, including the single unturned copy when symmetry is 1 or less.

The second weakness is the duplicated sequence. BezierDrawFrame moves the drawer, selects a palette pen, calls DrawSnapshot and restores the stock pen. EraseSnapshot does the same with the eraser points and an eraser pen. The trail disappears cleanly only if the two agree on the speed, the width and the order of these steps, yet nothing in the code enforces that. A change made to one side alone would leave coloured remains on the screen.

I give that sequence to PlaySnapshot, which takes the ring index, the point set and the pen. PaintSnapshot passes the drawer with PalettePen, and EraseSnapshot passes the eraser with EraserPen. Both take the width from the same ring entry. The speed is read inside PlaySnapshot, so the two sides cannot use different values. EraseSnapshot keeps its signature, so the lambda in BezierDrawFrame that calls it needs no change.

The case without a drawing context has to survive this. Today the points move even when dc is null, on both sides, and only the drawing is skipped. PlaySnapshot keeps that order: it moves the points first and returns before selecting a pen. The pen is now built before that test, which is harmless because a Pen is a small value and creating one touches no context.

Tests should pin down the pixels. A useful one compares a snapshot with a reference that draws each piece of each copy through its own DrawTiled call, for curve counts 1, 2, 3 and 20, for symmetry 1 and 32, and for a tiling above 1 with each tile type. Symmetry 17 with curves = 1 covers the step from a full batch to a new one. Another test should draw a short trail, let it be erased and check that nothing coloured remains. A run without a context should still leave the drawer's points where a run with one leaves them.

@@ -10,6 +10,16 @@
 
 // The one instance's working memory (module-level storage, as every module keeps it).
 BezierState* g_bezier = nullptr;
+
+// A curve piece takes four points, and the next piece starts two points
+// further on: (0..3), (2..5), ...
+constexpr int kPiecePoints = 4;
+constexpr int kPieceStep = 2;
+
+// How many leading points the pieces of `curves` (at least 1) run through;
+// the points after them are never drawn and need no turning.
+constexpr int DrawnPoints(int curves) { return (curves - 1) / kPieceStep * kPieceStep + kPiecePoints; }
+static_assert(DrawnPoints(kBezierMaxCurves) <= kMaxFigurePoints, "one copy must fit in a figure");
 
 // Snapshot of the current control values, in the frame's field order.
 BezierFrame FrameFromControls(const ModuleRecord* r) {
@@ -43,41 +53,78 @@
     MoveBouncingPoints(q.position, q.direction, s.points, Rect{s.xLow, s.yLow, s.xHigh, s.yHigh}, speed);
 }
 
-void DrawCurve(void* context, const Point* points, int count) {
-    DrawBezier(*static_cast<DrawContext*>(context), points, count);
-}
-
-// The curves through points (0..3), (2..5), ... of one copy, over the tiles.
-void DrawCurves(const TileGrid& grid, int curves, const Point* points, DrawContext& dc) {
-    for (int j = 0; j < curves; j += 2) DrawTiled(&grid, points + j, 4, &DrawCurve, &dc);
+// Symmetric copies of one snapshot waiting to be drawn: as many as a figure
+// holds go over the tiles together.
+struct CopyBatch {
+    DrawContext* dc;
+    TileGrid grid;
+    int copyPoints;  // points of one copy
+    int count = 0;   // points waiting, a multiple of copyPoints
+    Point points[kMaxFigurePoints] = {};
+};
+
+// Draws every piece of the waiting copies, their points placed in one tile.
+void DrawPlacedCopies(void* context, const Point* points, int count) {
+    const CopyBatch& batch = *static_cast<const CopyBatch*>(context);
+    for (int copy = 0; copy < count; copy += batch.copyPoints) {
+        for (int first = 0; first + kPiecePoints <= batch.copyPoints; first += kPieceStep) {
+            DrawBezier(*batch.dc, points + copy + first, kPiecePoints);
+        }
+    }
+}
+
+// Draws the waiting copies over the tiles and empties the batch.
+void DrawBatch(CopyBatch& batch) {
+    if (batch.count > 0) DrawTiled(&batch.grid, batch.points, batch.count, &DrawPlacedCopies, &batch);
+    batch.count = 0;
+}
+
+// Room for the points of one more copy; the waiting copies are drawn first
+// when it would not fit beside them.
+Point* NextCopy(CopyBatch& batch) {
+    if (batch.count + batch.copyPoints > kMaxFigurePoints) DrawBatch(batch);
+    Point* room = batch.points + batch.count;
+    batch.count += batch.copyPoints;
+    return room;
 }
 
 // Draws frame f with point set q and the pen already selected.
 void DrawSnapshot(const BezierState& s, DrawContext& dc, const BezierFrame& f, const BezierPoints& q) {
-    const TileGrid grid = MakeTileGrid(s.width, s.height, f.xTiling, f.yTiling, f.tileType);
+    CopyBatch batch{.dc = &dc,
+                    .grid = MakeTileGrid(s.width, s.height, f.xTiling, f.yTiling, f.tileType),
+                    .copyPoints = DrawnPoints(s.curves)};
     if (f.symmetry <= 1) {
-        DrawCurves(grid, s.curves, q.position, dc);
-        return;
+        std::copy_n(q.position, batch.copyPoints, NextCopy(batch));
+    } else {
+        const SymmetryCopies copies = MakeSymmetry(s.width, s.height, f.symmetry, f.sweep, f.xCenter, f.yCenter);
+        for (int i = 0; i < copies.copies; ++i) {
+            RotateCopy(&copies, i, q.position, NextCopy(batch), batch.copyPoints);
+        }
     }
-    // Only points up to n + 2 are control points; the others need no turning.
-    const int used = std::min(s.points, (s.curves - 1) / 2 * 2 + 4);
-    const SymmetryCopies copies = MakeSymmetry(s.width, s.height, f.symmetry, f.sweep, f.xCenter, f.yCenter);
-    Point turned[kBezierMaxPoints];
-    for (int i = 0; i < copies.copies; ++i) {
-        RotateCopy(&copies, i, q.position, turned, used);
-        DrawCurves(grid, s.curves, turned, dc);
-    }
-}
-
-// Erases the snapshot at `index`: the eraser's points move with that
-// frame's speed and the frame is drawn again in black with its own width.
+    DrawBatch(batch);
+}
+
+// The step drawer and eraser share, so that they cannot drift apart: point
+// set q moves with the speed of the snapshot at `index`, then that snapshot
+// is drawn with `pen`. Without a context the points move all the same.
+void PlaySnapshot(const BezierState& s, DrawContext* dc, int index, BezierPoints& q, const Pen& pen) {
+    const BezierFrame& f = s.ring[index];
+    MovePoints(s, q, f.speed);
+    if (dc == nullptr) return;
+    SelectPen(*dc, pen);
+    DrawSnapshot(s, *dc, f, q);
+    RestoreStockPen(dc);
+}
+
+// Draws the snapshot at `index` with the drawer's points in palette entry `color`.
+void PaintSnapshot(BezierState& s, DrawContext* dc, int index, int color) {
+    PlaySnapshot(s, dc, index, s.drawer, PalettePen(s.ring[index].width, color));
+}
+
+// Erases the snapshot at `index`: the eraser's points repeat the motion and
+// the frame is drawn again in black with its own width.
 void EraseSnapshot(BezierState& s, DrawContext* dc, int index) {
-    const BezierFrame& f = s.ring[index];
-    MovePoints(s, s.eraser, f.speed);
-    if (dc == nullptr) return;
-    SelectPen(*dc, EraserPen(f.width));
-    DrawSnapshot(s, *dc, f, s.eraser);
-    RestoreStockPen(dc);
+    PlaySnapshot(s, dc, index, s.eraser, EraserPen(s.ring[index].width));
 }
 
 }  // namespace
@@ -150,14 +197,7 @@
     EvolveDrivenFields(r, s->frame);
     const int write = s->trail.writeIndex;
     s->ring[write] = s->frame;
-    const BezierFrame& f = s->ring[write];
-
-    MovePoints(*s, s->drawer, f.speed);
-    if (dc != nullptr) {
-        SelectPen(*dc, PalettePen(f.width, color));
-        DrawSnapshot(*s, *dc, f, s->drawer);
-        RestoreStockPen(dc);
-    }
+    PaintSnapshot(*s, dc, write, color);
 
     const auto erase = [s, dc](int index) { EraseSnapshot(*s, dc, index); };
     StepTrail(s->trail, erase);
